jsonString escapes ASCII control characters and DEL, but it copies the control characters U+0080 to U+009F and the separators U+2028 and U+2029 into its output raw. qrmhost writes one JSON object per line, and a reader that splits at Unicode line breaks, which include U+0085, U+2028 and U+2029, then sees one object as several broken lines. Text from jsonString should contain these characters as four-digit JSON escapes, so that a line stays one line and parses to the same text. Other valid multibyte characters should still pass through as they are, and bytes that are not UTF-8 should still become U+FFFD.

jsonString treats text in two halves. Bytes below 0x80 go to appendEscapedAscii, and everything else goes through validSequenceLength, which only answers how long a valid UTF-8 sequence is, or 0 when there is none. A valid sequence is then copied with out.append, whatever character it stands for. That is correct JSON, because JSON requires escapes only for the quote, the backslash and the controls below 0x20.

The gap comes from how the output is used. qrmhost prints one JSON object per line, so the line break is the frame around each object. Unicode counts more characters as line breaks than the ASCII ones: U+0085 (NEL), U+2028 and U+2029 belong to the set too. Some text libraries split at all of them, and a reader built on such a library cuts an object in the middle of a string value.

The ASCII half already shows what the code intends. The default branch escapes every byte below 0x20 that has no case of its own and also 0x7F, although JSON does not ask for the latter. The controls U+0080 to U+009F are the direct continuation of that group, and they are copied raw only because they take two bytes in UTF-8. I therefore escape the whole range and not just U+0085, so that control characters are handled alike on both sides of the 0x80 boundary.

The cause is that the decoder throws away what it has worked out. validSequenceLength assembles codePoint to reject overlong forms, surrogates and values above 0x10FFFF, and then returns the length alone. jsonString has no way to ask which character it is about to copy. The natural step is to hand back both values, so the function becomes decodeSequence and returns a small DecodedSequence with length and codePoint. A length of 0 keeps its present meaning of "not a valid sequence".

I considered comparing raw bytes in jsonString instead, for example looking for E2 80 A8, E2 80 A9 and C2 followed by 80 to 9F. That would leave the decoder alone, but it would put a second, partial reading of UTF-8 next to the full one, and the byte patterns are harder to check than the code points. The code point is already computed, so using it is simpler and adds no second pass.

Another option is to escape every non-ASCII character, which would make the output pure ASCII. I reject it because it changes far more output than the problem calls for. Names and messages in other languages would become unreadable to someone looking at the lines, and characters above U+FFFF would need surrogate pairs. The present code deliberately passes valid multibyte text through, and I want to keep that for everything except this short list.

The decision itself goes into needsEscape, which takes a code point and is true for 0x80 to 0x9F, 0x2028 and 0x2029. Both ends of the range matter. U+0080 is the first character that takes two bytes, and U+00A0, the no-break space, lies just past the end and is ordinary text, so it must not be escaped. The neighbours U+2027 and U+202A also stay raw.

Writing the escape is now needed in three situations: an ASCII control, one of the new characters, and the replacement for a bad byte. The ASCII branch has its own snprintf with an eight-byte buffer, and the replacement is a literal. I move the formatting into appendUnicodeEscape and use it for all three. The format keeps lower-case digits and a width of four, so a 0x01 byte still gives \u0001 and a bad byte still gives \ufffd.

The parameter of appendUnicodeEscape is a uint16_t on purpose. A value of at most 0xFFFF needs exactly four hexadecimal digits, so the backslash, the u, the digits and the terminator take seven bytes and fit the buffer. The largest code point that needsEscape accepts is 0x2029, so the cast at that call loses nothing, and no surrogate pair is ever needed.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today validSequenceLength returns 3 at index 1 and the three bytes are copied, so the literal holds a raw line separator between the two letters. With the new code decodeSequence returns length 3 and codePoint 0x2028, needsEscape is true, and the result is "a\u2028b". The index still advances by 3, so b is read next, and a JSON parser gets the same three characters back.

For a second example, take the bytes C2 85. The lead byte contributes 0x02 and the continuation byte 0x05, which gives 0x85. Today those two bytes appear unchanged in the output, and afterwards they appear as \u0085. The bytes C3 A9, which are é, decode to 0xE9, fail the needsEscape test and are copied just as they are today. A lone byte 85, as text in a single-byte encoding might contain, is not a valid lead byte and keeps turning into U+FFFD, because validity is checked before needsEscape is asked.

Broken input has to keep its exact shape. Today a length of 0 skips one byte and examines the next one again, so ED A0 80 gives three replacements. The new appendMultibyte returns the number of bytes it has consumed: 1 for a bad byte, and the sequence length otherwise. jsonString adds that number to its index, which keeps the same stepping and guarantees progress on every pass.

What a caller can notice is limited to texts that contain the listed characters. Their literals get longer, since a two-byte or three-byte sequence becomes six ASCII characters, and a byte-for-byte comparison with earlier output would differ there. The reserve call in jsonString is only a starting size, so the string simply grows when it has to. Object keys probably go through jsonString as well and would gain the same escapes; that is worth checking, but it is what I want for them too. JSON that a caller has encoded elsewhere is a separate matter, and I leave it alone.

A test should pin down the edges: U+0080, U+0085 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and U+2027 and U+202A raw. It should also keep a four-byte character passing through unchanged, the three replacements for ED A0 80, and the existing escapes for 0x01 and 0x7F, because those now share the formatting helper. Parsing each literal that comes from valid text and comparing it with the input would confirm that only the spelling has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into JSON literals and joins ready-made JSON fragments. jsonString
- * escapes ASCII through appendEscapedAscii and passes multibyte characters through only when
- * validSequenceLength accepts them; the addRaw methods append already encoded values.
+ * escapes ASCII through appendEscapedAscii and hands multibyte characters to appendMultibyte, which
+ * passes them through only when decodeSequence accepts them and needsEscape does not object; the
+ * addRaw methods append already encoded values.
  */
 #include "JsonLine.h"
 
@@ -11,14 +12,21 @@
 namespace qrmhost {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-size_t validSequenceLength(const std::string& text, size_t i) {
+// A character read from UTF-8 text: the bytes it takes there and its code point. A length of 0
+// means that the bytes are not a valid sequence.
+struct DecodedSequence {
+  size_t length;
+  uint32_t codePoint;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+DecodedSequence decodeSequence(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
   uint32_t codePoint = 0;
   // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF only code points
-  // above 0x10FFFF, so they fall through to 0.
+  // above 0x10FFFF, so they fall through to the invalid result.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1F;
@@ -29,18 +37,36 @@
     length = 4;
     codePoint = lead & 0x07;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {0, 0};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
   const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
   // Example: ED A0 80 decodes to 0xD800, a surrogate, and is rejected.
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return {0, 0};
+  return {length, codePoint};
+}
+
+// Whether a multibyte character is escaped although JSON would allow it as it is.
+bool needsEscape(uint32_t codePoint) {
+  // The controls above ASCII are treated like those below 0x20 and DEL. One of them is U+0085,
+  // the "next line" control.
+  const bool control = codePoint >= 0x80 && codePoint <= 0x9F;
+  // Readers that split text at Unicode line breaks would cut an output line in two at the line
+  // separator and the paragraph separator, as they would at U+0085.
+  const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+  return control || separator;
+}
+
+// Appends the JSON escape with four lower-case hexadecimal digits for one UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, uint16_t codeUnit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codeUnit));
+  out += escaped;
 }
 
 void appendEscapedAscii(std::string& out, char c) {
@@ -68,13 +94,30 @@
       break;
     default:
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-        out += escaped;
+        appendUnicodeEscape(out, static_cast<unsigned char>(c));
       } else {
         out += c;
       }
   }
+}
+
+// Appends the multibyte character starting at text[i] and returns how many bytes of `text` are
+// done with, which is at least 1.
+size_t appendMultibyte(std::string& out, const std::string& text, size_t i) {
+  const DecodedSequence sequence = decodeSequence(text, i);
+  if (sequence.length == 0) {
+    // Only the bad byte is skipped and the next one is examined again, so each byte of a broken
+    // sequence yields its own U+FFFD.
+    appendUnicodeEscape(out, 0xFFFD);
+    return 1;
+  }
+  if (needsEscape(sequence.codePoint)) {
+    // needsEscape accepts nothing above U+2029, so one code unit is enough.
+    appendUnicodeEscape(out, static_cast<uint16_t>(sequence.codePoint));
+  } else {
+    out.append(text, i, sequence.length);
+  }
+  return sequence.length;
 }
 
 }  // namespace
@@ -86,17 +129,8 @@
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       appendEscapedAscii(out, text[i]);
       ++i;
-      continue;
-    }
-    const size_t length = validSequenceLength(text, i);
-    if (length == 0) {
-      // Only the bad byte is skipped and the next one is examined again, so each byte of a broken
-      // sequence yields its own U+FFFD.
-      out += "\\ufffd";
-      ++i;
     } else {
-      out.append(text, i, length);
-      i += length;
+      i += appendMultibyte(out, text, i);
     }
   }
   out += '"';
